When a task cannot be saved because its row is gone, or a new task category is not added because its name is blank or already stored, nothing is logged. Record these outcomes with their cause, so support can explain missing entries. Results must stay the same, and task text must stay out of the log.

An update of a task and the adding of a category can both end without storing anything, and today only the return value says so. In Task::save, an updateById that touches 0 rows becomes Records::SaveResult::Gone. In TaskTypes::add, a blank name and a name that the ON CONFLICT clause skips both come back as the same false. The task type window calls add without using its result, so in that case the reason is lost completely.

I log at the point where each cause is known. The window could log a false from add, but it could not tell a blank name from a duplicate without repeating the trimming. I use qInfo() from QDebug rather than a warning, because these are expected outcomes when several people share the data, not faults. A logging category of its own seems too much for three messages.

The message for a task carries only its ID. The category, action and description are what the user typed and do not help to find the cause. The message for a duplicate does carry the trimmed category name, since without it nobody could tell which entry was meant. Errors that the database layer throws still pass through as they do now, without a message from here.

If the task with ID 42 has been deleted, save returns Gone silently today; afterwards it returns Gone and logs that task 42 was not saved because no row has this ID any more. If "Phone" is stored and someone adds " phone ", add returns false both before and after, but now the log names "phone" as stored already. A name of three blanks still returns false before any statement is sent, with its own message. A test should pin down the three messages together with the unchanged return values, and check that a successful update or a newly added category logs nothing here.

@@ -7,6 +7,7 @@
 #include "core/Database.h"
 #include "core/DbValue.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 std::optional<Task> Task::load(Database& db, qint64 id)
@@ -48,8 +49,12 @@
         return Records::SaveResult::Added;
     }
     // No row updated means that the ID is no longer in the table.
-    return db.updateById(QStringLiteral("Tasks"), ID, columns, values) == 0 ? Records::SaveResult::Gone
-                                                                             : Records::SaveResult::Changed;
+    if (db.updateById(QStringLiteral("Tasks"), ID, columns, values) == 0) {
+        // Only the ID is logged: the rest of the task is the user's own text.
+        qInfo() << "Task" << ID << "not saved: no row has this ID any more";
+        return Records::SaveResult::Gone;
+    }
+    return Records::SaveResult::Changed;
 }
 
 namespace TaskTypes {
@@ -66,13 +71,17 @@
 {
     const QString trimmed = name.trimmed();
     // A name of blanks alone is turned away before any statement is sent.
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qInfo() << "Task category not added: the name is blank";
         return false;
+    }
     // The key compares names without regard to case on both engines: a name stored already, in
     // any case, adds nothing, also when two users add it at once.
-    return db.execute(QStringLiteral("INSERT INTO TaskType (TaskType) VALUES (?) ON CONFLICT (TaskType) DO NOTHING"),
-                      {trimmed})
-           > 0;
+    const int added = db.execute(QStringLiteral("INSERT INTO TaskType (TaskType) VALUES (?) ON CONFLICT (TaskType) DO NOTHING"),
+                                 {trimmed});
+    if (added <= 0)
+        qInfo() << "Task category" << trimmed << "not added: stored already";
+    return added > 0;
 }
 
 } // namespace TaskTypes
